Skills recorded in older stores have no kept file name, so their files are matched by a name stamped with the local time of disabling. If the computer's time zone has changed since, the stamp no longer matches. Enabling such a skill can then drop its record and leave the file in the disabled directory, or put another skill's file in its place. An older entry should find its stamped file even when it was disabled under a different UTC offset. Entries that match under the present time zone should keep the file they get today.

`TimestampedName` turns a Unix time into text with `localtime_r`, so the same `disabled_at` gives a different name on a computer set to another zone. The name on disk was fixed when the skill was disabled, while the name used for the comparison is computed afresh on each call. Nothing in an older entry says which zone was in force at the time. The present matching therefore works only while the zone's rules give the same offset for that date.

The matching loop tries two names per entry, one for `disabled_at` and one for the second before. An entry that fits neither goes on to the plain base name. That pass goes through the unresolved entries from the latest backwards, and its comment says the plain name belongs to the latest entry still without a file. This reasoning holds only if entries with stamped files have already been taken out, and a zone change breaks that assumption.

Take two older entries of one tool, both with base name `SKILL.md`. A is disabled at 1709640000, which is 12:00:00 UTC on 5 March 2024, and its file keeps the plain name. B is disabled at 1709640429, which is 12:07:09 UTC, on a computer two hours ahead of UTC. B's file is therefore called `20240305-140709-SKILL.md`.

Now the computer runs on UTC. The present loop looks for `20240305-120709-SKILL.md` and `20240305-120708-SKILL.md` for B, and neither exists. B then reaches the plain pass first, because it is the later entry, and claims `SKILL.md`, which is A's file. A is left with the empty string. Enabling B would put A's text at B's path, and enabling A would erase its record because `kept.empty()` holds. If only B existed, with no plain file, B's own record would be erased and its file left behind.

The fix belongs in the matching and not in `EnableSkill`. Refusing to erase a record with an empty kept path would protect the stranded file, but it would also change what happens when the file is really gone, and B would still take A's file. Disabling, enabling and listing all rely on the same matching, so a correction there reaches all three and keeps them in agreement.

Switching `TimestampedName` to UTC is no answer either. The files already on disk carry local stamps, so older entries would stop matching even on computers that never changed zone. The function has to keep its output, so I only move the formatting into `StampedName`, which takes a broken-down time. `StampedNameAt` uses the same formatting with `gmtime_r` and an explicit offset, so the two spellings cannot drift apart.

The set of offsets to try is small. Civil time zones lie between 12 hours behind UTC and 14 hours ahead, in steps of a quarter of an hour, which makes 105 offsets. With the two possible seconds, that is 210 names per unresolved entry. Calling `Occupied` for each of them would mean 210 system calls for every older entry that simply has a plain name. I list each tool's directory once instead and test the names against that set.

The order in which offsets are tried matters, because many skills probably share the base name `SKILL.md`. Suppose two entries are disabled at 12:00:00 and 13:00:00 UTC in a zone two hours ahead, so that their files are stamped 14:00:00 and 15:00:00, and the computer now runs on UTC. An offset of one hour gives the second entry the name stamped 14:00:00, which is the first entry's file. Taking the first offset that fits anything would hand over the wrong file.

So I count how many unresolved entries have a free file at each offset, and settle the offset with the highest count first. In that example, one hour fits one entry and two hours fits both, so two hours wins and each entry gets its own file. The count is repeated after each round for whatever is left, which covers entries disabled under different offsets. On equal counts `std::max_element` returns the first, which is the lowest offset, so the result is at least deterministic.

Within an offset, the exact second still has to be settled for all entries before the second before it is tried, for the reason the existing comment gives. I therefore turn the loop into `claim_stamped`, which takes the function that builds the name. The first call passes `TimestampedName`, so entries that match under the present zone are settled exactly as now, before any other offset is considered. The plain pass stays last and sees only the entries that no stamp could place.

For A and B the new lines give this result. Neither entry matches under UTC. B fits the stamped file at an offset of 7200 seconds, while A would need 7629 or 7630 seconds, and neither is a multiple of 900. B claims `20240305-140709-SKILL.md`, and A then claims `SKILL.md` in the plain pass.

Two details keep the repetition safe. A directory that cannot be listed yields no names, so its entries go on to the plain pass as they do today. A file may also vanish between the listing and the claim, in which case `free_file` refuses it and the round settles nothing. The loop stops when the number of unresolved entries has not fallen, so it cannot run forever. Names that are already claimed are skipped while counting, so a file never goes to two entries.

The matching is still inference. An unrelated leftover file can fit by chance if its base name is the same and its time differs from the entry's by a whole number of quarter hours, or by one second less. And if the present zone happens to produce another entry's stamp exactly, the first pass takes that file, as it does today. I leave that pass first on purpose, because letting the count overrule it would change results for people who never changed zone. Saving the inferred name into the record would make the guess permanent, so I don't do that either.

A test should set `TZ`, call `tzset`, write entries without a kept name and create files stamped under one offset, then switch `TZ` and check `LocateKeptFiles`. The A and B case pins the order of stamp before plain name, and the pair one hour apart pins the counting. Enabling B should then bring back B's own text. A case with a quarter-hour offset, such as 5 hours 45 minutes ahead of UTC, would pin the step. The existing cases with the second before should pass unchanged, since they are settled in the first call.

@@ -4,6 +4,8 @@
  * DisableSkill and DisableSkillsForTool and expects the store lock to be held, while EnableSkill
  * takes the lock itself and also serves EnableAllDisabledForTool. LocateKeptFiles ties records to
  * files, and disabling, enabling and listing all use it so that they agree on who owns which file.
+ * Older records name no file; theirs is found by its time stamp, also when the time zone has
+ * changed since.
  * In both directions the file moves before the record is saved, and a failed save triggers a move
  * back.
  */
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,6 +53,36 @@
 bool Occupied(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The offsets from UTC that time zones use, in seconds: 12 hours behind to 14 hours ahead, in
+// steps of a quarter of an hour.
+constexpr int64_t kMinZoneOffset = -12 * 3600;
+constexpr int64_t kMaxZoneOffset = 14 * 3600;
+constexpr int64_t kZoneOffsetStep = 15 * 60;
+
+// tm_year counts from 1900 and tm_mon from 0, hence the additions.
+std::string StampedName(const std::string& base, const struct tm& tm) {
+  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}-{}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                     tm.tm_min, tm.tm_sec, base);
+}
+
+// The name TimestampedName gives in a zone `offset` seconds ahead of UTC.
+std::string StampedNameAt(const std::string& base, int64_t unix_secs, int64_t offset) {
+  time_t t = static_cast<time_t>(unix_secs + offset);
+  struct tm tm {};
+  gmtime_r(&t, &tm);
+  return StampedName(base, tm);
+}
+
+// The names in a directory; none when it cannot be listed.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.insert(it->path().filename().string());
+  return names;
 }
 
 // Moves a file into the tool's directory under the first free name: the
@@ -134,13 +169,12 @@
 std::string DisabledDir(const std::string& tool) { return Join(ConfigDir(), "disabled", tool); }
 
 // LocateKeptFiles rebuilds this name to match older entries, so a change to the format would leave
-// their files unmatched. tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+// their files unmatched. The stamp is local time, so it also depends on the computer's time zone.
 std::string TimestampedName(const std::string& base, int64_t unix_secs) {
   time_t t = static_cast<time_t>(unix_secs);
   struct tm tm {};
   localtime_r(&t, &tm);
-  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}-{}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                     tm.tm_min, tm.tm_sec, base);
+  return StampedName(base, tm);
 }
 
 std::vector<DisabledEntry> LoadDisabledStore() {
@@ -192,14 +226,47 @@
   // The delta is the outer loop so that every exact match is settled first. Say the entries have
   // times 101 and 100, the same base name, and one file stamped 100: going entry by entry, the
   // first would take that file at delta -1, although it matches the second exactly.
-  for (int64_t delta : {0, -1}) {
-    std::vector<size_t> still;
+  auto claim_stamped = [&](auto name_at) {
+    for (int64_t delta : {0, -1}) {
+      std::vector<size_t> still;
+      for (size_t i : unresolved) {
+        std::string name = name_at(Base(entries[i].original_path), entries[i].disabled_at + delta);
+        if (free_file(i, name)) claim(i, name);
+        else still.push_back(i);
+      }
+      unresolved = std::move(still);
+    }
+  };
+  claim_stamped(TimestampedName);
+  // What is left may have been stamped in another time zone, so the other offsets are tried too.
+  // Each directory is listed once, since asking the file system for every offset would be slow.
+  std::map<std::string, std::set<std::string>> listed;  // tool -> names in its directory
+  for (size_t i : unresolved) {
+    auto [pos, fresh] = listed.try_emplace(entries[i].tool);
+    if (fresh) pos->second = NamesIn(DisabledDir(entries[i].tool));
+  }
+  // Many entries share a base name, and a wrong offset can fit the file of another entry. The
+  // offset that fits the most entries is therefore settled first, then the rest is counted again.
+  while (!unresolved.empty()) {
+    std::map<int64_t, size_t> fits;  // offset -> number of entries with a free file
     for (size_t i : unresolved) {
-      std::string name = TimestampedName(Base(entries[i].original_path), entries[i].disabled_at + delta);
-      if (free_file(i, name)) claim(i, name);
-      else still.push_back(i);
+      const std::string& tool = entries[i].tool;
+      const std::set<std::string>& names = listed[tool];
+      std::string base = Base(entries[i].original_path);
+      for (int64_t offset = kMinZoneOffset; offset <= kMaxZoneOffset; offset += kZoneOffsetStep) {
+        auto fit = [&](int64_t delta) {
+          std::string name = StampedNameAt(base, entries[i].disabled_at + delta, offset);
+          return names.count(name) && !claimed.count({tool, name});
+        };
+        if (fit(0) || fit(-1)) ++fits[offset];
+      }
     }
-    unresolved = std::move(still);
+    if (fits.empty()) break;
+    auto best = std::max_element(fits.begin(), fits.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    const size_t before = unresolved.size();
+    claim_stamped([&](const std::string& base, int64_t secs) { return StampedNameAt(base, secs, best->first); });
+    if (unresolved.size() == before) break;  // the files vanished after the listing
   }
   // The plain name was free when its owner was disabled, so it belongs to the
   // latest entry still without a file.
@@ -223,7 +290,7 @@
   auto it = std::find_if(entries.begin(), entries.end(), [&](const DisabledEntry& e) { return e.original_path == path; });
   if (it == entries.end()) return {};
   // The whole list is passed, not just this entry, because which file an older entry gets depends
-  // on what the others have claimed.
+  // on what the others have claimed and on the time zone offset that fits most of them.
   std::string kept = LocateKeptFiles(entries)[static_cast<size_t>(it - entries.begin())];
   if (kept.empty() || !Occupied(kept)) {
     entries.erase(it);
